The bitbase probe tests check positions exactly as they are written. Mirrored and colour-exchanged versions are covered only where someone typed them in, so a wrong flip or a wrong side on move can go unnoticed. Please have each expected probe result, and each expected rammed-pawn score, hold for the equivalent positions too: files mirrored, colours exchanged, and ranks flipped when there are no pawns. Give the two-pawn probe the same treatment as far as its scoring allows. Failures should name the position that went wrong, and all present expectations must stay.

`ExpectProbes` walks its `ProbeCase` list, sets up a board from `c.fen`, calls `ProbeBitbases` once and compares the result and, when found, the score. A case therefore says something about exactly one position. The loop over `rammed` works the same way with `ProbeRammedPawn`, and the loop around `KingAndPawnAgainstKingAndPawn` calls the handler once for each FEN.

That is thin for this kind of code. `FileCoordinatesMask` brings the first square onto files a-d and, without pawns, into the lower half of the board. `BuildMaterialAndList` can swap colours and flip ranks, so one file serves both colourings. A wrong mask or a forgotten side swap gives a plausible answer from the wrong entry, and only a test of the flipped position shows it.

The equivalences are exact, so the test can derive them itself. Mirroring the files never changes the value of a position without castling rights. Exchanging colours, flipping ranks and passing the move to the other side does not change it either, because `ProbeBitbases` scores from the view of the side on move. Without pawns, flipping the ranks alone is also harmless. With a pawn it is not, because the pawn would then run the other way.

I could type more FENs into the lists, but each new case would again need its partners written by hand, and a typing error there looks like an engine error. I prefer to let one written case stand for its whole group of images. All the present entries stay, including those that happen to be images of one another, so no check is lost.

The images can be built on a `Board` or on the FEN text. `Board::Setup` takes a square array, but then I would rely on its return value and have to pass the state along separately. The text is simpler: `BoardFromFen` already reads it and fails the test on bad input, and the transformed string is exactly what a failure message should show. The positions have no castling rights and no en-passant square, so those fields can stay as they are. The comment on the helpers states that restriction.

`MirroredByFile` reverses the characters of each rank up to the first space. This is safe because every run of empty squares in a rank is a single digit, so "4K3" becomes "3K4". `MirroredByRank` mirrors by file and then reverses the whole placement field. That reversal turns the board by 180 degrees, and together the two steps leave only the rank flip. `WithColoursExchanged` adds a change of letter case and the other side on move. Digits and slashes pass through `std::tolower` unchanged.

`ImagesOf` collects the group: the position, its colour exchange, the rank flips of both when the text holds no pawn letter, and then the file mirrors of everything so far. That makes four images with pawns and eight without. Searching the whole FEN for "Pp" is fine, since neither the side letter nor the castling field can contain a p.

The bare-kings case "8/8/8/8/8/8/8/K6k w - - 0 1" shows the difference. Today it leads to one probe, expected to give `BITBASE_FOUND` with score 0. With the images it leads to eight, among them "k6K/8/8/8/8/8/8/8 b - - 0 1" and "8/8/8/8/8/8/8/k6K w - - 0 1", each with the same expectation. A case that expects `BITBASE_NOT_FOUND` also carries over, because missing data is missing for every image of the position.

The two-pawn handler needs more care. The comment above its loop says that a winner's score ranks by the white pawn and a loser's by the black pawn. The score therefore names pawns by colour and not by side on move. For "7k/8/6p1/8/8/8/2P5/K7 b - - 0 1" the test expects 32667 + 4 * 1, which is 32671, and the white pawn stands on c2. With colours exchanged the white pawn stands on g3, so the number would probably be a different one. Expecting 32671 there would be wrong.

A file mirror, on the other hand, leaves every pawn on its rank. So that loop gets only the position and its file mirror, here "k7/8/1p6/8/8/8/5P2/7K b - - 0 1", again with 32671. The same holds for the losing case, which stays at -32671, and for the draw at 0. A short comment gives the reason, so that nobody later replaces the pair with `ImagesOf`.

The colour exchange can still be pinned one level lower. `ProbeTwoPawns` returns the raw entry relative to the side on move, with no pawn rank in it. Black on move with kings on a1 and h8 and pawns on c2 and g6 is a win. Exchanged, it is White on move with kings on h1 and a8 and pawns on g3 and c7. Both come down to an own king on a1, an own pawn on b3, an enemy king on h8 and an enemy pawn on f7. I add that check, the matching one for the loss, and the file mirrors of both.

Rammed pawns have no such obstacle. A win ranks by the other pawn and a loss by a king distance, and neither changes under a mirror or an exchange. Each entry of `rammed` can go through `ImagesOf`, which gives four boards because there are always pawns. This matters for the zeros too: the case with c3 and c5 has no ram, its exchanged form with pawns on a7, c6 and c4 has none either, and both must give 0.

Helpers that produce expectations need a check of their own, or a mistake in them could quietly turn every image back into the original. One new test compares them with positions worked out by hand: a file mirror, a rank flip, two colour exchanges, and the full list of four for a position with a pawn. For a rook ending without pawns it puts the images into a `std::set` and expects eight different ones, which catches a transformation that does nothing.

Failure output changes a little. With several boards behind one case, the message has to name the image that failed, and the written case should still be easy to find. In `ExpectProbes` I put `c.fen` into a `SCOPED_TRACE` and print the image with the comparison. The rammed loop prints both, and the two-pawn loop prints the image on both of its comparisons, since its first one carries no position at all now. The standard headers for the algorithms, character functions, set, string and vector are named directly. The probes are cheap, so up to eight boards per case should not be noticeable in the running time.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bitbases/bit_array.h"
 #include "bitbases/bitbase_test_support.h"
@@ -44,6 +49,48 @@
   int score;
 };
 
+// Images of a position as FEN text, for positions without castling rights or an en-passant square.
+std::string MirroredByFile(const std::string& fen) {
+  std::string mirrored = fen;
+  const auto end = std::find(mirrored.begin(), mirrored.end(), ' ');
+  for (auto rank = mirrored.begin(); rank != end;) {
+    const auto slash = std::find(rank, end, '/');
+    std::reverse(rank, slash);
+    rank = slash == end ? end : slash + 1;
+  }
+  return mirrored;
+}
+
+// Reversing the whole placement turns the board by 180 degrees; the mirror undoes the files' part.
+std::string MirroredByRank(const std::string& fen) {
+  std::string flipped = MirroredByFile(fen);
+  std::reverse(flipped.begin(), std::find(flipped.begin(), flipped.end(), ' '));
+  return flipped;
+}
+
+// Ranks flipped, every piece of the other colour, and the other side on move.
+std::string WithColoursExchanged(const std::string& fen) {
+  std::string exchanged = MirroredByRank(fen);
+  const auto space = std::find(exchanged.begin(), exchanged.end(), ' ');
+  std::transform(exchanged.begin(), space, exchanged.begin(), [](unsigned char c) {
+    return char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  });
+  char& side = space[1];
+  side = side == 'w' ? 'b' : 'w';
+  return exchanged;
+}
+
+// The position and all that must be worth the same to the side on move: four with pawns, eight
+// without, where the ranks may be flipped alone.
+std::vector<std::string> ImagesOf(const std::string& fen) {
+  std::vector<std::string> images = {fen, WithColoursExchanged(fen)};
+  if (fen.find_first_of("Pp") == std::string::npos)
+    for (int i = 0; i < 2; ++i) images.push_back(MirroredByRank(images[i]));
+  const std::size_t count = images.size();
+  for (std::size_t i = 0; i < count; ++i) images.push_back(MirroredByFile(images[i]));
+  return images;
+}
+
 int MappingsOf(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   int count = 0;
@@ -72,12 +119,16 @@
     if (rammed_pawn == RAMMED_PAWN_FILE_SIZE) bytes[RAM_OFFSET] = RAM_ENTRY;
     WriteBytes(directory_.File(RAMMED_PAWN_FILE_NAME), bytes);
   }
+  // Each case stands for all its images.
   static void ExpectProbes(const std::vector<ProbeCase>& cases) {
     for (const ProbeCase& c : cases) {
-      int score = 12345;
-      EXPECT_EQ(ProbeBitbases(BoardFromFen(c.fen), &score), c.result) << c.fen;
-      if (c.result == BITBASE_FOUND) {
-        EXPECT_EQ(score, c.score) << c.fen;
+      SCOPED_TRACE(c.fen);
+      for (const std::string& image : ImagesOf(c.fen)) {
+        int score = 12345;
+        EXPECT_EQ(ProbeBitbases(BoardFromFen(image), &score), c.result) << image;
+        if (c.result == BITBASE_FOUND) {
+          EXPECT_EQ(score, c.score) << image;
+        }
       }
     }
   }
@@ -86,6 +137,24 @@
 };
 
 }  // namespace
+
+TEST_F(ProbeTest, ImagesAreThePositionsWorkedOutByHand) {
+  EXPECT_EQ(MirroredByFile("7k/8/8/2p5/2P5/8/P7/4K3 w - - 0 1"),
+            "k7/8/8/5p2/5P2/8/7P/3K4 w - - 0 1");
+  EXPECT_EQ(MirroredByRank("7R/8/8/8/8/k7/8/1K6 w - - 0 1"), "1K6/8/k7/8/8/8/8/7R w - - 0 1");
+  EXPECT_EQ(WithColoursExchanged("8/4k3/8/4K3/4P3/8/8/8 b - - 0 1"),
+            "8/8/8/4p3/4k3/8/4K3/8 w - - 0 1");
+  EXPECT_EQ(WithColoursExchanged("7Q/8/8/8/8/k1r5/8/1K6 w - - 0 1"),
+            "1k6/8/K1R5/8/8/8/8/7q b - - 0 1");
+  const std::vector<std::string> with_pawn = {
+      "7k/8/8/1p6/3N4/8/8/K7 w - - 0 1", "k7/8/8/3n4/1P6/8/8/7K b - - 0 1",
+      "k7/8/8/6p1/4N3/8/8/7K w - - 0 1", "7k/8/8/4n3/6P1/8/8/K7 b - - 0 1"};
+  EXPECT_EQ(ImagesOf(with_pawn[0]), with_pawn);
+  const std::vector<std::string> images = ImagesOf("7R/8/8/8/8/k7/8/1K6 w - - 0 1");
+  const std::set<std::string> distinct(images.begin(), images.end());
+  EXPECT_EQ(distinct.size(), 8u);
+  EXPECT_EQ(distinct.count("6K1/8/7k/8/8/8/8/R7 w - - 0 1"), 1u);  // both flips
+}
 
 TEST_F(ProbeTest, AnswersWithoutAnyFile) {
   Build();
@@ -161,6 +230,11 @@
   EXPECT_EQ(ProbeTwoPawns(BLACK, E1, E8, E4, D7), SPECIAL_DRAW);
   EXPECT_EQ(ProbeTwoPawns(WHITE, D1, D8, D4, E7), SPECIAL_LOSS);
   EXPECT_EQ(ProbeTwoPawns(BLACK, H1, A8, F2, B6), SPECIAL_WIN);
+  // Colours exchanged, then mirrored by file as well: the same entries for the side on move.
+  EXPECT_EQ(ProbeTwoPawns(WHITE, H1, A8, G3, C7), SPECIAL_WIN);
+  EXPECT_EQ(ProbeTwoPawns(BLACK, E1, E8, D2, E5), SPECIAL_LOSS);
+  EXPECT_EQ(ProbeTwoPawns(WHITE, A1, H8, B3, F7), SPECIAL_WIN);
+  EXPECT_EQ(ProbeTwoPawns(BLACK, D1, D8, E2, D5), SPECIAL_LOSS);
 
   // Two pawns: a winner's score ranks by how far the white pawn has come, a loser's by the black
   // pawn. Rammed pawn: a win is 32667 + 4 * the rank of the other pawn, a loss -32637 + 4 * the
@@ -170,13 +244,17 @@
   for (auto [fen, score] : {std::pair{"7k/8/6p1/8/8/8/2P5/K7 b - - 0 1", 32667 + 4 * 1},
                             {"4k3/3p4/8/8/4P3/8/8/4K3 w - - 0 1", -(32667 + 4 * 1)},
                             {"4k3/3p4/8/8/4P3/8/8/4K3 b - - 0 1", 0}}) {
-    const Board board = BoardFromFen(fen);
-    PositionList list;
-    BuildMaterialAndList(board, list);
-    int found = 12345;
-    EXPECT_EQ(FixedHandlers::KingAndPawnAgainstKingAndPawn(nullptr, board, list, &found),
-              BITBASE_FOUND);
-    EXPECT_EQ(found, score) << fen;
+    // Mirrored by file only: the score names the pawns by colour, so an exchange may change it.
+    for (const std::string& image : {std::string(fen), MirroredByFile(fen)}) {
+      const Board board = BoardFromFen(image);
+      PositionList list;
+      BuildMaterialAndList(board, list);
+      int found = 12345;
+      EXPECT_EQ(FixedHandlers::KingAndPawnAgainstKingAndPawn(nullptr, board, list, &found),
+                BITBASE_FOUND)
+          << image;
+      EXPECT_EQ(found, score) << image;
+    }
   }
   const std::pair<const char*, int> rammed[] = {
       {"7k/8/8/2p5/2P5/8/P7/4K3 w - - 0 1", 32671},
@@ -187,8 +265,10 @@
       {"7k/8/8/2p5/2P5/8/1P6/4K3 w - - 0 1", 0},     // another pawn, another entry
       {"7k/8/8/2p5/8/2P5/P7/4K3 w - - 0 1", 0},      // no ram
   };
-  for (const auto& [fen, score] : rammed)
-    EXPECT_EQ(ProbeRammedPawn(BoardFromFen(fen)), score) << fen;
+  for (const auto& [fen, score] : rammed) {
+    for (const std::string& image : ImagesOf(fen))
+      EXPECT_EQ(ProbeRammedPawn(BoardFromFen(image)), score) << image << "\nimage of " << fen;
+  }
 }
 
 TEST_F(ProbeTest, LoadingReportsToTheLogAlone) {
